The story viewer plays its story once. When the end panel appears, the only way to see the story again is to restart the program, which is tedious for someone writing or checking stories. A scene file should be able to bind a button to "Replay", which plays the finished story again from its beginning, with characters at full opacity and the normal face. Pressing it mid-story must not disturb playback.

Today `Describe` gives scene files the viewer's references and `m_storyNo`, but no handler, so a button has nothing on the viewer to bind to. `Start` runs once before the first update, and nothing in the scene can call it again. Binding it as it stands would not be enough either, because `Start` never touches `m_phase`. After a finished story `Phase()` is 2, `STORY_VIEWER_END_PHASE`. A second `Start` would hide the end panel and leave the phase at 2, so the panel would most likely never return.

I bind the name "Replay" to `Start` itself. It already hides the panel, covers the screen and probably does all the registration and script loading further down, so a separate replay routine would repeat that work in the same order and could drift from it. It would also need a new member in the class, whereas `Start` already has the signature that `Schema::Handler` takes for a handler without an argument. The scene object's normal call of `Start` does not use the name, so the first run is unaffected: the phase is 0 then, and neither new condition holds.

On a replay, three things from the last run have to be undone. The script engine still holds the characters and backgrounds, and `AllClear` makes it forget them while leaving the viewer's own objects in the scene, so they can be registered under the same ids again. A story may also leave a character faded out or with another face, so each filled slot gets `CHARA_FACE_NORMAL`, and a `CeapChara` also gets alpha 1 with time 0, which applies at once. Finally the phase goes back to `STORY_VIEWER_LOAD_PHASE`. Take a story that ends with a `CeapChara` at alpha 0. With only a second call of the present `Start`, these lines leave its alpha at 0 and the phase at 2; with the new ones, the alpha is 1 and the phase is 0 before the screen is covered.

A press during the play phase returns at the top of `Start`, before the global data or the panel is touched, because handing the engine a new script in the middle of a command or a choice is risky. A press during loading cannot be told apart from the first start by the phase alone, so it simply asks for the same story again; a button on the end panel is hidden by then anyway. An empty character slot is skipped. Without a script engine the existing error return still comes first, so `AllClear` is never called on a null pointer. Position, rotation and scale are not reset here, because scripts probably set them when they bring a character on, but that should be checked against real stories.

A test should find the handler by the name "Replay", run a short story to its end and call it. It should then expect phase 0, a hidden panel and a character back at alpha 1, and later the panel shown again at phase 2. A second case should call it at phase 1 and expect the phase and the engine's character list to be unchanged.

@@ -40,14 +40,34 @@
     s.Ref("m_end", m_end);
     s.Ref("m_endText", m_endText);
     s.Int("m_storyNo", m_storyNo);
+    // For a button on the end panel: plays the story again from its beginning.
+    s.Handler("Replay", &StoryViewer::Start);
 }
 
 void StoryViewer::Start() {
+    // "Replay" arrives here too. While the story plays it changes nothing: the script engine is
+    // handed a script again only after the last one has stopped.
+    if (m_phase == STORY_VIEWER_PLAY_PHASE) return;
     if (!GlobalData::IsLoad()) GlobalData::Init();  // the end panel's caption
     if (m_end) m_end->SetActive(false);
     if (!m_script) {
         platform::Log::Error("STORY", "the story viewer has no script engine");
         return;
+    }
+    if (m_phase == STORY_VIEWER_END_PHASE) {
+        // The same objects are registered again below under the same ids, so the engine forgets
+        // them first; the objects themselves stay in the scene.
+        m_script->AllClear();
+        // The last run may have left a character faded out or with another face. A time of 0
+        // makes the new opacity count at once.
+        for (KovScriptChara* c : m_chara) {
+            if (!c) continue;
+            c->SetFace(KovScriptChara::CHARA_FACE_NORMAL);
+            if (auto* chara = dynamic_cast<CeapChara*>(c)) chara->SetAlpha(1.f, 0.f);
+        }
+        // Without this, Update would not look for the end of the new run and the end panel
+        // would stay hidden.
+        m_phase = STORY_VIEWER_LOAD_PHASE;
     }
     // A story begins on a covered screen, as in the game, where the scene's fade is
     // still closed when the first story starts.
